The options dialog tests skip part of what the dialog edits. The limit on echoes in flight and the three history settings never leave their defaults, so a dialog that failed to store them would still pass. The existing storing tests also load or change all settings at once, so two check boxes wired to each other's preference go unnoticed. Cover the missing settings, and show that each control loads and stores its own preference and leaves the others alone. Also check that cancelling discards changes to any kind of field, and that out-of-range numbers end at their field's limits.

The dialog's contract is simple to state: it edits every preference except window placement and column widths, OK copies the controls into the `Preferences` it was opened on, and Cancel copies nothing. The tests should therefore fail as soon as one preference is not loaded, not stored, or tied to the wrong control. Today they fall short of that in two separate ways.

The first gap is missing fields. `Preferences` has `MaxEchoesInFlight`, `HistoryEnabled`, `HistoryRawDays` and `HistorySummaryDays`, and `TfrmOption` has a member for each of them. `unusual()` sets none of the four, so they keep the defaults 1, true, 14 and 400. If OK forgot to write `HistoryRawDays`, `prefs` would still hold 14 after the click, the expected value would also be 14, and `prefs == target` would be true.

The second gap is less obvious, and it affects settings that do appear in `unusual()`. The round trip loads a whole `Preferences` value and compares the whole result, and the changed-control test moves everything from the defaults to `unusual()`. Take `DontFlagment` and `PreferIPv6`, which are both false by default and both true in `unusual()`. If the two boxes were crossed when stored, the result would be true and true, exactly as expected. If they were crossed when loaded, the round trip would again see a pair of equal values and pass.

What separates two flags is a value in which they differ, and the most direct way to get one for every pair is to change one field at a time. With only `PreferIPv6` turned on, a crossed store gives `DontFlagment` true and `PreferIPv6` false. The comparison with the expected value then fails, and the message names `chkPreferIPv6`. The same reasoning applies to text fields and numbers, although their distinct values already make a crossing harder to miss there.

I could write one test body per control, but that means dozens of nearly identical blocks, and the next preference would easily be forgotten again. Three tables fit better: boxes with a `bool` member pointer, line edits with a `QString` member pointer, and spin fields with an `int` member pointer. Each row says which control edits which field, and the tests loop over the rows. The control names are the member names of the dialog, which is how the present tests already find `edtMetricsListen` and `chkPreferIPv6`; that the four uncovered controls follow the same naming is probable.

A table can itself be incomplete, so it needs its own check. Copying every listed field from `unusual()` into a default `Preferences` must give `unusual()` back, and each listed field must differ from its default. If someone later adds a field to `unusual()` but not to the tables, the first condition fails. If someone lists a field but leaves it at its default in `unusual()`, the second condition fails. Both results are cheap, since no dialog is built for them.

The starting point for the single changes matters, because `QAbstractButton::click` does nothing on a disabled button. With the default preferences, log tracing is off, the NG address check is on and the pass count is off, so some boxes cannot be clicked. I start instead from defaults with `LogTrace` on, `NGCheckAddress` off and `UseNGPassCount` on, which should leave every box enabled. I prefer this to calling `setChecked`, because a click goes through the same path as the operator's own action.

The file name choice needs a little care, since it is a pair of radio buttons and a click cannot turn a checked one off. The starting point has `UseLogFileDate` false, so the only change needed is to turn it on, which a click does. When I compare what the dialog shows, I also check that `chkFixedLogFileName` is the opposite of `UseLogFileDate`, so both halves of the pair are covered.

Loading and storing get separate tests. For loading, `prefs` holds one changed field, and after `open()` every listed control must show its own field; OK must then give the same value back. For storing, `prefs` holds the starting point, the controls are brought to the changed value, and OK must produce exactly that value. Keeping the directions apart matters, because a load and a store that are crossed in the same way cancel each other out in a plain round trip.

For the new values in `unusual()` I choose 32 echoes, history off, 7 raw days and 100 summary days. The comment in `Preferences` gives 1..1024 for the echo limit, so 32 is safe. The history fields have no documented range, so I pick numbers below the defaults 14 and 400 that are still well above 1; that the fields accept them is very likely, but it should be confirmed when the tests run. The long changed-control test has to enter the same four values, or its target would no longer be reached.

Numbers outside the range need a check that does not guess the history limits. `TSpinEdit` exposes `MinValue()` and `MaxValue()`, and `setValue` brings a number into that range. I store the smallest `int` in all six numeric preferences, expect each field to show its own minimum, and then do the same with the largest `int` and the maximum. For `edtAutoDeleteCount` the maximum is 2147483647, so there the stored value and the limit are the same number, which is still correct.

In the same test, Cancel must leave the raw stored numbers alone, while OK must store the limits that were shown. An empty text is not an integer, so `Value()` gives `MinValue`, and OK should store that for each field. Comparing with the field's own limits would mean little if a field had no range, and `TSpinEdit` applies none when both limits are equal. The window test therefore also requires every numeric field to have a minimum below its maximum, and the echo field to stay within 1..1024.

The Cancel, Escape and close test currently clicks twelve boxes, sets four texts and two numbers. It says nothing about the metrics address, the IPv6 preference or the history settings. With the tables it can touch every listed control at the same cost in code. It picks the fixed file name first, while log tracing is still on, because the later click on `chkLogTrace` disables that choice. Some boxes are disabled by earlier clicks and ignore their own, which is harmless here. The text "changed" is probably no valid metrics address, which is useful, because leaving without OK should not depend on that check.

The cost is about ninety more dialogs built per run, none of them shown, which I accept for a suite that names the control at fault. I make no claim about whether the day fields are disabled while the history is off, because the dialog's declared enabling rules include none for it. The window test also gains the names of the controls it leaves out today, so a renamed control is reported there directly.

@@ -25,11 +25,85 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvok;
 
 namespace {
+
+// The three tables pair each control with the preference it edits, so that tests can go through the
+// dialog field by field. A preference added to the dialog gets a row here and a value in unusual().
+
+// Check boxes, and the radio button of the dated file name, with their flags.
+struct BoxField {
+    const char* control;
+    bool Preferences::*field;
+};
+const BoxField boxFields[] = {
+    {"chkHideOnTaskBar", &Preferences::HideOnTaskBar},
+    {"chkSaveConfig", &Preferences::SaveConfig},
+    {"chkSaveAsCsv", &Preferences::SaveAsCsv},
+    {"chkAutoDelete", &Preferences::AutoDelete},
+    {"chkBlinkTrayIcon", &Preferences::BlinkTrayIcon},
+    {"chkDontFlagment", &Preferences::DontFlagment},
+    {"chkPreferIPv6", &Preferences::PreferIPv6},
+    {"chkHistoryEnabled", &Preferences::HistoryEnabled},
+    {"chkLogTrace", &Preferences::LogTrace},
+    {"chkUseLogFileDate", &Preferences::UseLogFileDate},
+    {"chkNGChangeIcon", &Preferences::NGChangeIcon},
+    {"chkNGPopup", &Preferences::NGPopup},
+    {"chkNGWav", &Preferences::NGSound},
+    {"chkNGCommand", &Preferences::NGCommandExec},
+    {"chkCheckRTT", &Preferences::CheckRTT},
+    {"chkNGCheckAddress", &Preferences::NGCheckAddress},
+    {"chkNGCheckBefore", &Preferences::NGCheckBefore},
+    {"chkNGPassCount", &Preferences::UseNGPassCount},
+    {"chkContinuationNGCount", &Preferences::ContinuationNGCount},
+    {"chkResetNGFlag", &Preferences::ResetNGFlag},
+    {"chkOKWav", &Preferences::OKSound},
+    {"chkOKPopup", &Preferences::OKPopup},
+    {"chkOKCommand", &Preferences::OKCommandExec},
+    {"chkOKCheckBefore", &Preferences::OKCheckBefore},
+    {"chkResetOKFlag", &Preferences::ResetOKFlag},
+};
+
+// Plain line edits with their texts.
+struct TextField {
+    const char* control;
+    QString Preferences::*field;
+};
+const TextField textFields[] = {
+    {"edtMetricsListen", &Preferences::MetricsListen},
+    {"edtLogDirectory", &Preferences::LogDirectory},
+    {"edtFixedLogFileName", &Preferences::FixedLogFileName},
+    {"edtLogFileNameHead", &Preferences::LogFileNameHead},
+    {"edtLogFileNameExt", &Preferences::LogFileNameExt},
+    {"edtNGWavFile", &Preferences::NGSoundFile},
+    {"edtNGCommand", &Preferences::NGCommand},
+    {"edtNGCommandOption", &Preferences::NGCommandOption},
+    {"edtNGCommandWorkDir", &Preferences::NGCommandWorkDir},
+    {"edtOKWavFile", &Preferences::OKSoundFile},
+    {"edtOKCommand", &Preferences::OKCommand},
+    {"edtOKCommandOption", &Preferences::OKCommandOption},
+    {"edtOKCommandWorkDir", &Preferences::OKCommandWorkDir},
+};
+
+// Spin fields with their numbers.
+struct NumberField {
+    const char* control;
+    int Preferences::*field;
+};
+const NumberField numberFields[] = {
+    {"edtAutoDeleteCount", &Preferences::AutoDeleteCount},
+    {"edtMaxEchoesInFlight", &Preferences::MaxEchoesInFlight},
+    {"edtHistoryRawDays", &Preferences::HistoryRawDays},
+    {"edtHistorySummaryDays", &Preferences::HistorySummaryDays},
+    {"edtCheckRTT", &Preferences::CheckRTTValue},
+    {"edtNGPassCount", &Preferences::NGPassCount},
+};
 
 // Fixture shared by every test; open() must follow any change to prefs, because the dialog reads
 // them when it is built.
@@ -93,6 +167,61 @@
     // Text of the sample file name label, which the dialog rebuilds from the head and extension
     // fields.
     QString sample() { return dlg->findChild<QLabel*>(QStringLiteral("lblSample"))->text(); }
+
+    // Brings every control to the value p holds. A radio button cannot be clicked off, so p may
+    // turn UseLogFileDate on but not off.
+    void enter(const Preferences& p)
+    {
+        for (const BoxField& f : boxFields)
+            set(f.control, p.*f.field);
+        for (const TextField& f : textFields)
+            edt(f.control)->setText(p.*f.field);
+        for (const NumberField& f : numberFields)
+            spin(f.control)->setText(QString::number(p.*f.field));
+    }
+    // Expects every control to show the value p holds; changed names the field under test in the
+    // failure message.
+    void expectShown(const Preferences& p, const char* changed)
+    {
+        for (const BoxField& f : boxFields)
+            EXPECT_EQ(btn(f.control)->isChecked(), p.*f.field) << f.control << " with " << changed;
+        EXPECT_EQ(btn("chkFixedLogFileName")->isChecked(), !p.UseLogFileDate) << changed;
+        for (const TextField& f : textFields)
+            EXPECT_EQ(edt(f.control)->text(), p.*f.field) << f.control << " with " << changed;
+        for (const NumberField& f : numberFields)
+            EXPECT_EQ(spin(f.control)->text(), QString::number(p.*f.field)) << f.control << " with " << changed;
+    }
+
+    // The defaults, except for the flags that would disable other boxes: from here each box can be
+    // clicked.
+    static Preferences allBoxesEnabled()
+    {
+        Preferences p;
+        p.LogTrace = true;
+        p.NGCheckAddress = false;
+        p.UseNGPassCount = true;
+        return p;
+    }
+    // For each control, its name and a copy of start in which only the field of that control
+    // differs: a flag is inverted, a text or number comes from unusual().
+    static std::vector<std::pair<const char*, Preferences>> singleChanges(const Preferences& start)
+    {
+        const Preferences other = unusual();
+        std::vector<std::pair<const char*, Preferences>> changes;
+        for (const BoxField& f : boxFields) {
+            changes.emplace_back(f.control, start);
+            changes.back().second.*f.field = !(start.*f.field);
+        }
+        for (const TextField& f : textFields) {
+            changes.emplace_back(f.control, start);
+            changes.back().second.*f.field = other.*f.field;
+        }
+        for (const NumberField& f : numberFields) {
+            changes.emplace_back(f.control, start);
+            changes.back().second.*f.field = other.*f.field;
+        }
+        return changes;
+    }
 
     // Preferences with every field away from its default.
     static Preferences unusual()
@@ -142,6 +271,10 @@
         // storing is expected to trim this one field.
         p.MetricsListen = QStringLiteral("0.0.0.0:9464");
         p.PreferIPv6 = true;
+        p.MaxEchoesInFlight = 32;
+        p.HistoryEnabled = false;
+        p.HistoryRawDays = 7;
+        p.HistorySummaryDays = 100;
         return p;
     }
 };
@@ -179,7 +312,8 @@
                              "btnWavOpen", "btnPlaySound", "chkNGCommand", "btnCommandOpen", "chkCheckRTT",
                              "chkNGCheckAddress", "chkNGCheckBefore", "chkNGPassCount", "chkContinuationNGCount",
                              "chkResetNGFlag", "chkOKWav", "btnOKWavOpen", "btnOKPlaySound", "chkOKPopup",
-                             "chkOKCommand", "btnOKCommandOpen", "chkOKCheckBefore", "chkResetOKFlag"})
+                             "chkOKCommand", "btnOKCommandOpen", "chkOKCheckBefore", "chkResetOKFlag",
+                             "chkPreferIPv6", "chkHistoryEnabled"})
         btn(name);
     // Both the OK and Cancel captions are compared exactly, so any change to a caption must be
     // made here too.
@@ -193,13 +327,20 @@
         EXPECT_NE(dlg->findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
     for (const char* name : {"edtLogDirectory", "edtFixedLogFileName", "edtLogFileNameHead", "edtLogFileNameExt",
                              "edtNGWavFile", "edtNGCommand", "edtNGCommandOption", "edtNGCommandWorkDir",
-                             "edtOKWavFile", "edtOKCommand", "edtOKCommandOption", "edtOKCommandWorkDir"})
+                             "edtOKWavFile", "edtOKCommand", "edtOKCommandOption", "edtOKCommandWorkDir",
+                             "edtMetricsListen"})
         edt(name);
     // The auto-delete count goes up to the largest int, the RTT limit starts at 1, and the pass
     // count stops at 999.
     EXPECT_EQ(spin("edtAutoDeleteCount")->MaxValue(), 2147483647);
     EXPECT_EQ(spin("edtCheckRTT")->MinValue(), 1);
     EXPECT_EQ(spin("edtNGPassCount")->MaxValue(), 999);
+    // The echo limit must not offer a number outside the 1..1024 that the preference allows.
+    EXPECT_GE(spin("edtMaxEchoesInFlight")->MinValue(), 1);
+    EXPECT_LE(spin("edtMaxEchoesInFlight")->MaxValue(), 1024);
+    // Equal limits would switch the range off altogether.
+    for (const NumberField& f : numberFields)
+        EXPECT_LT(spin(f.control)->MinValue(), spin(f.control)->MaxValue()) << f.control;
 }
 
 // Loading every control and storing it again gives back what was loaded,
@@ -214,6 +355,58 @@
         // unchanged.
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_TRUE(prefs == start);
+    }
+}
+
+// The field tables name every preference that unusual() sets, and unusual() moves each of them away
+// from its default; the tests that loop over the tables rest on both.
+TEST_F(OptionsDialogTest, FieldTablesMatchTheUnusualPreferences)
+{
+    const Preferences defaults;
+    const Preferences target = unusual();
+    Preferences copied;
+    for (const BoxField& f : boxFields) {
+        EXPECT_NE(target.*f.field, defaults.*f.field) << f.control;
+        copied.*f.field = target.*f.field;
+    }
+    for (const TextField& f : textFields) {
+        EXPECT_NE(target.*f.field, defaults.*f.field) << f.control;
+        copied.*f.field = target.*f.field;
+    }
+    for (const NumberField& f : numberFields) {
+        EXPECT_NE(target.*f.field, defaults.*f.field) << f.control;
+        copied.*f.field = target.*f.field;
+    }
+    // A field set in unusual() but missing from the tables is still at its default here.
+    EXPECT_TRUE(copied == target);
+}
+
+// With a single preference changed, its own control shows the change and the others do not. Two
+// controls loaded from each other's field would pass while both fields hold the same value.
+TEST_F(OptionsDialogTest, EachPreferenceIsLoadedIntoItsOwnControl)
+{
+    for (const auto& [control, changed] : singleChanges(allBoxesEnabled())) {
+        prefs = changed;
+        open();
+        expectShown(changed, control);
+        btn("btnOK")->click();
+        EXPECT_TRUE(prefs == changed) << control;
+    }
+}
+
+// With a single control changed, OK changes its own preference and leaves the others as loaded.
+TEST_F(OptionsDialogTest, EachControlStoresOnlyItsOwnPreference)
+{
+    const Preferences start = allBoxesEnabled();
+    for (const auto& [control, changed] : singleChanges(start)) {
+        prefs = start;
+        open();
+        // Only the control under test differs from what is loaded, so no other box is clicked.
+        enter(changed);
+        EXPECT_TRUE(prefs == start) << control; // nothing stored before OK
+        btn("btnOK")->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << control;
+        EXPECT_TRUE(prefs == changed) << control;
     }
 }
 
@@ -268,6 +461,12 @@
     // Spaces around the address are typed in on purpose; the target holds it without them.
     edt("edtMetricsListen")->setText(QStringLiteral(" 0.0.0.0:9464 "));
     set("chkPreferIPv6", true);
+    spin("edtMaxEchoesInFlight")->setText(QStringLiteral("32"));
+    // The days are filled in before the history is switched off, as an operator would have to do
+    // if the box disabled them.
+    spin("edtHistoryRawDays")->setText(QStringLiteral("7"));
+    spin("edtHistorySummaryDays")->setText(QStringLiteral("100"));
+    set("chkHistoryEnabled", false);
 
     btn("btnOK")->click();
     EXPECT_TRUE(prefs == target);
@@ -321,16 +520,16 @@
     for (int way = 0; way < 3; ++way) {
         prefs = before;
         open();
-        // Toggles a spread of boxes, some of which enable or disable other controls, so the
-        // rejected dialog has real changes to drop.
-        for (const char* name : {"chkHideOnTaskBar", "chkSaveConfig", "chkAutoDelete", "chkLogTrace", "chkUseLogFileDate",
-                                 "chkNGPopup", "chkNGWav", "chkNGCheckAddress", "chkNGPassCount", "chkOKCheckBefore",
-                                 "chkOKCommand", "chkDontFlagment"})
-            btn(name)->click();
-        for (const char* name : {"edtLogDirectory", "edtLogFileNameHead", "edtNGCommand", "edtOKWavFile"})
-            edt(name)->setText(QStringLiteral("changed"));
-        spin("edtAutoDeleteCount")->setText(QStringLiteral("3"));
-        spin("edtNGPassCount")->setText(QStringLiteral("9"));
+        // The other file name choice goes first, while log tracing still leaves it enabled.
+        btn("chkFixedLogFileName")->click();
+        // Clicks every box and fills every field, so the rejected dialog has real changes to drop.
+        // A box that an earlier click has disabled ignores its own click.
+        for (const BoxField& f : boxFields)
+            btn(f.control)->click();
+        for (const TextField& f : textFields)
+            edt(f.control)->setText(QStringLiteral("changed"));
+        for (const NumberField& f : numberFields)
+            spin(f.control)->setText(QStringLiteral("3"));
         if (way == 0)
             btn("btnCancel")->click();
         else if (way == 1)
@@ -376,6 +575,41 @@
     EXPECT_EQ(prefs.CheckRTTValue, 1);
     EXPECT_EQ(prefs.AutoDeleteCount, 1);
     EXPECT_EQ(prefs.NGPassCount, 999);
+}
+
+// Every numeric field shows a stored number beyond its range as its own nearest limit; Cancel keeps
+// the stored number, OK replaces it by the limit, and an empty text is stored as the minimum.
+TEST_F(OptionsDialogTest, EveryNumberEndsAtTheLimitsOfItsField)
+{
+    for (const bool low : {true, false}) {
+        prefs = Preferences();
+        for (const NumberField& f : numberFields)
+            prefs.*f.field = low ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        const Preferences before = prefs;
+        Preferences expected = prefs;
+        open();
+        for (const NumberField& f : numberFields) {
+            const TSpinEdit* s = spin(f.control);
+            expected.*f.field = low ? s->MinValue() : s->MaxValue();
+            EXPECT_EQ(s->text(), QString::number(expected.*f.field)) << f.control;
+        }
+        btn("btnCancel")->click();
+        EXPECT_TRUE(prefs == before) << low;
+
+        open();
+        btn("btnOK")->click();
+        EXPECT_TRUE(prefs == expected) << low;
+    }
+
+    prefs = Preferences();
+    Preferences expected;
+    open();
+    for (const NumberField& f : numberFields) {
+        expected.*f.field = spin(f.control)->MinValue();
+        spin(f.control)->setText(QString());
+    }
+    btn("btnOK")->click();
+    EXPECT_TRUE(prefs == expected);
 }
 
 // With log tracing off every logging control is disabled; with it on, the two name choices act as
